The three DueTime tests read the machine's real clock, so their verdict can depend on scheduling as well as on the pacer. A stall between two calls can shift a due time. The check for a long lag sits right at the one-second limit, and the unpaced check does not fix which is read first, the due time or the clock. Make these tests give the same verdict on a busy machine or with a coarse clock. After a long lag, also check that the moment is due exactly when asked for, and that the next one follows at the run's pace.

The DueTime tests build their Pacer without a Time, so the pacer uses the steady clock. DueTime is not a pure function of the emulated time, because it also compares the due moment with the current real time. Once the lag exceeds kLongestLag, which is 1000 ms, it counts afresh. Any real time that passes between two calls in a test is therefore an input that the test does not control.

FollowsTheEmulatedClockScaledBySpeed shows the effect. At speed 2.0, if start is S, emulated second 1 is due at S + 500 ms. If the process is stopped for 2 s between the two calls, that moment is already 1500 ms behind. The pacer then rightly starts afresh, so the difference comes out near 2000 ms and the check for 500 ms fails, although the pacer behaves as documented. On a clock that moves only when the test moves it, the difference is 500 ms however long the machine takes.

The long half of ALittleLagIsMadeUpALongOneIsNot is weaker still. It asks for emulated second 1 and then for emulated 0, which is exactly 1000 ms earlier. If the first moment is due when it is asked for, as it probably is, the lag is 1000 ms plus the real time between the calls, while the pacer wants more than 1000 ms. With a coarse clock both calls can read the same instant. The lag is then not over the limit, and the result lies a second before the value saved in before. If the first moment were due a second ahead instead, there would be no lag at all and the check would prove nothing.

UnpacedIsNeverAhead has a different flaw. It passes pacer.DueTime and Pacer::Clock::now() as two arguments of EXPECT_LE, which end up as arguments of one function call, and C++ leaves their evaluation order open. If now() is read first and the unpaced pacer answers with the current time, the due time can be slightly later than the value it is compared with. Storing the due time in a local variable first settles the order.

FakeTime already solves the clock problem, since Now returns a stored value and Pass moves it forward. It is declared below the DueTime tests, so it has to move above them, with its members unchanged. I prefer that to wider tolerances: a tolerance would only make a failure rarer, and it would blur checks that can be exact. I leave the unpaced test on the steady clock, because its comparison holds there once the order is fixed, and one DueTime test then still exercises a pacer built without a Time.

With the fake clock, the lag test can produce a lag instead of asking for emulated times in reverse order. It takes start from emulated 0, passes 150 ms and asks for emulated 100 ms. That moment is 50 ms behind and must stay due at start + 100 ms. This keeps the size of the small lag and the claim that it is caught up. A single pacer is then enough for both halves, because the small lag must leave its counting untouched.

For the long lag, the test passes one more second and asks for the same emulated 100 ms. The moment is now 1050 ms behind, which is clearly over the limit without being far from it. The result must equal time.Now(), that is start + 1150 ms. The old check only required a value no earlier than before, so equality is stricter. Emulated 200 ms must then be due 100 ms after that, which shows that the run goes on at its pace instead of making up the lost second.

No frames are presented in this test, so no presenting time adds to the allowed lag, and the 1050 ms figure can be compared directly with the limit. The exact equality rests on the pacer reading its time through the Time it is given and making the late moment due at once. That matches its documented behaviour of counting afresh from then. The pacer itself needs no change.

@@ -17,30 +17,6 @@
 using host::Pacer;
 using namespace std::chrono_literals;
 
-TEST(DueTime, UnpacedIsNeverAhead) {
-  Pacer pacer(0.0);
-  EXPECT_LE(pacer.DueTime(5'000'000'000), Pacer::Clock::now());
-}
-
-TEST(DueTime, FollowsTheEmulatedClockScaledBySpeed) {
-  Pacer pacer(2.0);
-  const auto start = pacer.DueTime(0);
-  EXPECT_EQ(pacer.DueTime(1'000'000'000) - start, 500ms);
-  EXPECT_EQ(pacer.DueTime(4'000'000'000) - start, 2000ms);
-}
-
-TEST(DueTime, ALittleLagIsMadeUpALongOneIsNot) {
-  Pacer pacer(1.0);
-  const auto before = Pacer::Clock::now();
-  const auto first = pacer.DueTime(50'000'000);
-  // 50 ms behind: the moment stays due when it was, so the run catches up.
-  EXPECT_EQ(pacer.DueTime(0), first - 50ms);
-  // A second behind (a key wait, a stop): counting starts afresh from now.
-  Pacer held(1.0);
-  held.DueTime(1'000'000'000);
-  EXPECT_GE(held.DueTime(0), before);
-}
-
 class FakeTime final : public Pacer::Time {
  public:
   Pacer::Clock::time_point Now() override { return now_; }
@@ -52,6 +28,36 @@
   Pacer::Clock::time_point start_ = Pacer::Clock::time_point(1h);
   Pacer::Clock::time_point now_ = start_;
 };
+
+TEST(DueTime, UnpacedIsNeverAhead) {
+  Pacer pacer(0.0);
+  // Asked for before the clock is read: as arguments of one check, the order would be open.
+  const auto due = pacer.DueTime(5'000'000'000);
+  EXPECT_LE(due, Pacer::Clock::now());
+}
+
+TEST(DueTime, FollowsTheEmulatedClockScaledBySpeed) {
+  FakeTime time;
+  Pacer pacer(2.0, &time);
+  const auto start = pacer.DueTime(0);
+  EXPECT_EQ(pacer.DueTime(1'000'000'000) - start, 500ms);
+  EXPECT_EQ(pacer.DueTime(4'000'000'000) - start, 2000ms);
+}
+
+TEST(DueTime, ALittleLagIsMadeUpALongOneIsNot) {
+  FakeTime time;
+  Pacer pacer(1.0, &time);
+  const auto start = pacer.DueTime(0);
+  // 50 ms behind: the moment stays due when it was, so the run catches up.
+  time.Pass(150ms);
+  EXPECT_EQ(pacer.DueTime(100'000'000), start + 100ms);
+  // 1050 ms behind (a key wait, a stop): counting starts afresh from now.
+  time.Pass(1s);
+  const auto resumed = pacer.DueTime(100'000'000);
+  EXPECT_EQ(resumed, time.Now());
+  // The run goes on at its pace from there.
+  EXPECT_EQ(pacer.DueTime(200'000'000) - resumed, 100ms);
+}
 
 // A run of 4 emulated seconds in steps of 1.5 ms, as squares of the sweep come; each frame
 // presented costs present_cost of real time, each wait for a moment ends overrun late (other
